The agenda can start on another day only if the user writes out the full calendar date. A script or alias that wants tomorrow's plans, or the week starting seven days from now, has to compute that date itself, including month and year ends. Let `--agenda` also take `+N`, meaning N days after today, up to the end of 2099. Dates that work today should keep working.

RunAgenda passes `*options.date` straight to ParseDate, together with the calendar mode from the settings. ParseDate reads an absolute date only: YYYY-MM-DD, or the dotted form with an era initial. Anything else gives nullopt, and RunAgenda then prints the 日付が読めません message and returns kShellUsage. A start such as "the day after tomorrow" therefore has to be computed by the caller, even though RunAgenda already receives `today` as a parameter.

I put the relative form in a local helper, StartDate, instead of teaching it to ParseDate. ParseDate has no notion of today, and the iCalendar modes probably use it for their own `--from` and `--to` dates, which should not gain a new form by accident. StartDate looks only at texts that begin with a plus sign and hands every other text to ParseDate unchanged, so the absolute forms are read as before. ParseDate accepts no text with a leading plus, so no working input changes its meaning. I leave out a minus form, because a leading minus on the command line is easily taken for an option.

The arithmetic steps month by month with DaysInMonth and NextMonth. The header offers a day serial for a date but no way back from a serial to a date, so a serial would not help here. I use only the year and month that NextMonth returns and set the day to 1 myself, because its declaration does not say which day it gives. The loop stops once the year passes kLastModernYear, the same upper year that ParseDate documents. Even the largest count that fits in an unsigned therefore costs only a bounded number of steps and ends in nullopt.

Take today as 2026-12-30 and the argument `+3`. At present ParseDate rejects it and the user gets the error and kShellUsage. With the helper, one day is left in December; 3 is more than 1, so the count drops by 2 to 1 and the date moves to 2027-01-01. The remaining day then gives 2027-01-02. `+0` gives today itself. A bare `+`, `+3x`, `+-3` and a number too large for an unsigned all still end in the existing message: std::from_chars either reports an error or stops before the end of the text, and for an unsigned type it accepts no minus sign.

A test can call RunAgenda with a fixed `today` and pin down a step within a month, one across a year end and one across 29 February in a leap year. It should also check that a malformed count, and a count that goes past 2099, return kShellUsage. The usage text comes from YoteikaUsage, outside this function, so mentioning `+N` there is a separate follow-up. It also still has to be checked that the option parser passes the argument through untouched, which it probably does, since RunAgenda is where a bad date is reported.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +52,36 @@
   if (data::LoadSettingsTable(settings) == data::SettingsLoad::kLoaded) return true;
   Say(err, "テーブルファイル(YOTEIKA.TBL)が見つかりません.yoteika --init で作成できます\n"_sj);
   return false;
+}
+
+// The date `days` days after the given one; nullopt when it is past the last year a date on the
+// command line may have.
+std::optional<calendar::Date> DaysLater(calendar::Date date, unsigned days) {
+  while (date.year <= calendar::kLastModernYear) {
+    const auto left =
+        static_cast<unsigned>(calendar::DaysInMonth(date.year, date.month) - date.day);
+    if (days <= left) {
+      date.day += static_cast<int>(days);
+      return date;
+    }
+    days -= left + 1;  // to the first day of the next month
+    const calendar::Date next = calendar::NextMonth(date.year, date.month);
+    date = {next.year, next.month, 1};
+  }
+  return std::nullopt;
+}
+
+// The first day of the agenda as given: "+N" is N days after today, anything else a date as
+// ParseDate reads it.
+std::optional<calendar::Date> StartDate(std::string_view text, calendar::Date today,
+                                        calendar::CalendarMode mode) {
+  if (!text.starts_with('+')) return ParseDate(text, mode);
+  text.remove_prefix(1);
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return DaysLater(today, days);
 }
 
 // The search text as typed, in Shift-JIS; nullopt when it has no Shift-JIS form.
@@ -114,7 +145,7 @@
   request.days = options.days;
   request.reveal = options.reveal;
   if (options.date) {
-    const std::optional<calendar::Date> date = ParseDate(*options.date, settings.calendar);
+    const std::optional<calendar::Date> date = StartDate(*options.date, today, settings.calendar);
     if (!date) {
       Say(err, std::string("日付が読めません: "_sj) + *options.date + "\n");
       return kShellUsage;
